When a test based on SuiteFixture fails, its temporary program and settings folders are removed with the fixture, so nobody can look at the files the test worked on. It is also hard to see which messages MessageRecorder answered, and how. Please add an opt-in for debugging: with DVLTEST_KEEP_FAILED set to 1 in the environment, the temporary folder of a failed test stays on disk and its location is printed. It should also contain a readable record of the messages answered during the test and the answers given. Without the variable, test runs must behave as they do today.

SuiteFixture builds everything below m_temp: SetUp creates the config folder there and points XDG_CONFIG_HOME at it, and TearDown only puts the old value back. m_temp is a QTemporaryDir, which deletes its folder in its destructor unless told otherwise. A failed test therefore loses its settings file and data files at the moment when someone wants to inspect them. The fixture has no way to ask for anything else.

The messages have a similar problem. The handler in the MessageRecorder constructor appends kind, text and buttons to m_messages, but it returns the answer without storing it. A test can compare the texts, yet when it fails for another reason, the sequence of questions and answers is gone with the recorder. The answer is also not obvious from the test source, because it can come from the queue, from the default, or from the rule that turns a default of Ok into Yes.

I want both kinds of evidence in one place, so the record goes into the temporary folder as messages.txt. If the test passes, the record disappears with the folder. If the test fails, it lies beside the files it helps to explain. The switch is an environment variable, because someone debugging can set it for a single run without rebuilding, and the class interface stays as it is. I name it DVLTEST_KEEP_FAILED after the dvltest namespace and read it with qEnvironmentVariableIntValue, so an unset variable or a value of 0 means off.

The recorder has no link to the fixture; tests simply create one where they need it. Passing the folder to its constructor would mean touching the header and the tests. Instead, a file-local string named messageLog holds the path of the record. SetUp fills it when the variable is on, and TearDown clears it. While it is empty, logging a message does nothing, which also covers a recorder used in a test without SuiteFixture.

The time of writing matters. Writing the whole list in the recorder's destructor looks simpler, but a recorder that is a member of a derived fixture is destroyed only after TearDown, when the path is already cleared. MessageRecorder also offers clear(), which empties the list in the middle of a test, so those messages would be missing from the record. I therefore append each message to the file as the handler answers it. The file is opened in append mode, so several recorders used one after another in one test share one record in the right order.

To log the answer, the handler needs a single exit. I start with answer set to m_default, replace it with the queued answer if there is one, and otherwise apply the Ok-to-Yes rule. The order of these decisions is the same as now: a queued answer still wins and is still returned unchanged. The comment about the Yes/No box moves into the branch it describes.

Take a Confirmation with the text "Delete?" and the buttons Yes and No, answered by a recorder whose default is Ok. Today the handler returns Yes and leaves no trace of that answer. With the variable set to 1, it still returns Yes, and the record gets the line "Confirmation [Yes|No] -> Yes", followed by "Delete?" and a blank line. If No is queued first, the handler returns No, as it does today, and the line ends in "-> No". Without the variable, both cases return the same answers and no file is written.

A few details of the format need care. All four values go into one arg call, which replaces the placeholders in a single pass, so a "%1" inside a message text stays as it is. An answer of MsgButton::None matches no known button and is written as None instead of an empty string. The kind names sit in an array in the declaration order of dvl::MsgKind, so a new kind would need a new entry there; a comment says so.

In TearDown, the old XDG_CONFIG_HOME is restored first, exactly as before. If messageLog is empty, nothing more happens. This also covers a SetUp that stopped at the isValid check, because the path is set only at the end of SetUp. Otherwise I clear the path and ask HasFailure(), which counts both fatal and non-fatal failures. On failure, setAutoRemove(false) keeps the folder, and its path goes to standard output next to the failure messages of GoogleTest. A failure raised after this TearDown has run comes too late to keep the folder, which I accept.

A test should pin down that the answers are the same with and without the variable: a queued answer, a plain default, and Ok turned into Yes for a box without Ok. With the variable set to 1, it could also read messages.txt from the temporary folder during the test and compare it with the expected lines, including a message from before a clear(). Whether the folder really survives is best checked by hand with a deliberately failing test, since such a test cannot stay in the suite.

@@ -2,7 +2,8 @@
  * Gives each test its own program and settings folders and answers dialogs without a user.
  * SuiteFixture points XDG_CONFIG_HOME into the temporary folder, and writeRegistryPaths puts a
  * settings file below it. Messages are answered through an installed handler, modal widgets
- * through a polling timer.
+ * through a polling timer. With DVLTEST_KEEP_FAILED=1 in the environment the temporary folder of
+ * a failed test stays on disk, with the answered messages in messages.txt.
  */
 #include "testenv.h"
 
@@ -10,21 +11,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <iostream>
 
 namespace dvltest {
+
+namespace {
+
+// Record of the answered messages, in the temporary folder of the running test. Empty outside a
+// SuiteFixture test and while DVLTEST_KEEP_FAILED is off.
+QString messageLog;
+
+QString buttonNames(dvl::MsgButtons buttons) {
+    const QPair<dvl::MsgButton, const char *> known[] = {
+        {dvl::MsgButton::Ok, "Ok"}, {dvl::MsgButton::Cancel, "Cancel"}, {dvl::MsgButton::Yes, "Yes"},
+        {dvl::MsgButton::No, "No"}, {dvl::MsgButton::Abort, "Abort"}};
+    QStringList names;
+    for (const auto &button : known) {
+        if (buttons.testFlag(button.first))
+            names << QString::fromLatin1(button.second);
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+void logMessage(const ShownMessage &m, dvl::MsgButton answer) {
+    if (messageLog.isEmpty())
+        return;
+    // In the order of dvl::MsgKind.
+    const char *const kinds[] = {"Information", "Warning", "Error", "Confirmation"};
+    const QString entry = QStringLiteral("%1 [%2] -> %3\n%4\n\n")
+                              .arg(QString::fromLatin1(kinds[int(m.kind)]), buttonNames(m.buttons),
+                                   buttonNames(answer), m.text);
+    QFile f(messageLog);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry.toUtf8());
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder(dvl::MsgButton defaultAnswer) : m_default(defaultAnswer) {
     // The handler captures this, so the destructor must remove it. It installs an empty handler
     // and does not bring back an earlier one, so recorders should not be nested.
     dvl::setMessageHandler([this](dvl::MsgKind kind, const QString &text, dvl::MsgButtons buttons) {
         m_messages.append({kind, text, buttons});
-        if (!m_answers.isEmpty())
-            return m_answers.takeFirst();
-        // A Yes/No box has no Ok button, so a default of Ok counts as Yes there. Queued answers
-        // are returned unchanged.
-        if (m_default == dvl::MsgButton::Ok && !buttons.testFlag(dvl::MsgButton::Ok) && buttons.testFlag(dvl::MsgButton::Yes))
-            return dvl::MsgButton::Yes;
-        return m_default;
+        dvl::MsgButton answer = m_default;
+        if (!m_answers.isEmpty()) {
+            answer = m_answers.takeFirst();
+        } else if (m_default == dvl::MsgButton::Ok && !buttons.testFlag(dvl::MsgButton::Ok) && buttons.testFlag(dvl::MsgButton::Yes)) {
+            // A Yes/No box has no Ok button, so a default of Ok counts as Yes there. Queued
+            // answers are returned unchanged.
+            answer = dvl::MsgButton::Yes;
+        }
+        logMessage(m_messages.last(), answer);
+        return answer;
     });
 }
 
@@ -45,9 +83,20 @@
     QDir().mkpath(m_config);
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    if (qEnvironmentVariableIntValue("DVLTEST_KEEP_FAILED") != 0)
+        messageLog = m_temp.path() + QStringLiteral("/messages.txt");
 }
 
-void SuiteFixture::TearDown() { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+void SuiteFixture::TearDown() {
+    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    if (messageLog.isEmpty())
+        return;
+    messageLog.clear();
+    if (HasFailure()) {
+        m_temp.setAutoRemove(false);
+        std::cout << "Test folder kept: " << QDir::toNativeSeparators(m_temp.path()).toStdString() << std::endl;
+    }
+}
 
 void SuiteFixture::writeRegistryPaths() {
     // Kept in the settings file directly, so the fixture does not depend on the
